The costs of the easier mental and physical skills begin with zeros that only pad each column to its kind's shared starting row. That starting row is not beside the costs but repeated as a bare number in every lookup, so a reader cannot tell from the data which level first costs points, and a mistyped number would shift a whole difficulty unnoticed. Each difficulty's costs should state the level at which they begin and list paid levels only, and so should the super power costs. The cost returned for each level and difficulty letter must stay the same.

At present a cost column is only half of the information needed to read it. CostColumn holds the costs and the step, while the row that the first cost stands for is passed to costOf as lowestRow. Mental passes -4 four times, Physical passes -3 three times, SuperPower passes -4 once and Maneuver passes 1 three times. To find out what a number in kPhysicalAverage means, I have to go to the switch that uses it, read the literal there, and then count entries from that row.

The shared starting row also explains the zeros. kMentalEasy begins with three of them, kMentalAverage with two and kMentalHard with one, because kMentalVeryHard is already paid at -4 and the other three are padded down to the same row. The physical columns follow the same pattern with -3. These zeros carry no rule of their own, since costOf already returns 0 for any negative position. They only make sure that one literal fits all the columns of a kind.

The risk in this arrangement is quiet. If one of the eleven literals were wrong, the code would still compile and would return plausible costs, all displaced by a level for that one difficulty. The same happens if a padding zero is dropped or doubled while the template argument is adjusted to match. I see no wrong value in the tables today, so this is about making the data safe to read and to change, not about correcting a cost.

I therefore put the row inside CostColumn as a member called firstRow and let it mean the first paid level. Once every column has its own start, the padding has no purpose and can go. kMentalEasy then starts at -1 with seven costs, kMentalAverage at -2 with eight, kMentalHard at -3 with nine, and kMentalVeryHard stays at -4 with ten. The physical columns start at -1, -2 and -3 with seven, eight and nine costs. kSuperPower keeps its twelve costs from -4, and the maneuver columns keep their four costs from row 1, because none of these has padding.

The other design that suggests itself is one table per kind, with a single starting row and a list of columns that is searched by letter. It would remove the switches, but a std::array of columns needs one common element type, so every column would need the same Rows and the padding would have to stay. It would also give up the compiler's check for duplicate case labels. Keeping the switches and making each column complete is the smaller step, and it removes both the repeated literals and the zeros.

A value inside a column shows that the arithmetic holds. For Physical at -1 with 'E', the present code computes position 2 from the start at -3 and returns the third entry, 0.5. With firstRow at -1 the position is 0 and the first entry is the same 0.5. For Mental at -2 with 'E', the present position is 2 and the listed cost is 0. Afterwards the position is -1, so costOf returns 0 from the check for negative positions. The result is the same, although it comes from a different branch.

The continuation past the last row needs the same care, because both the position and lastPosition change there. Mental average at +7 gives position 11 today against a last position of 9, so the cost is 12 + 2 × 2 = 16. With the start at -2 the position is 9 and the last position is 7, which is again two extra rows and 16. Removing n leading zeros while raising the start by n lowers both numbers by n, so their difference never moves. The physical test at 2'000'000'005 with 'E' still has 2'000'000'000 extra rows for the same reason.

The template arguments are one place where a slip would hurt. If Rows is larger than the number of listed costs, std::array fills the remainder with zeros and the highest rows would suddenly cost nothing. If Rows is too small, the code does not compile. So I count each column against its last row: every mental and physical column must still end at +5, which for kMentalAverage means -2 plus seven.

Several comments have to follow. The opening comment says that each function picks the row along with the column, which stops being true, and the worked example above costOf quotes position 11. The remark in Maneuver that rows start at 1 belongs beside the maneuver columns, where that number now stands. The public header gives ranges such as -4 .. +5 for mental skills. The costs over those ranges do not change, and neither do the signatures, so the callers in the cost rules are unaffected.

A test should pin down the boundaries that the new starts create. For each mental and physical difficulty I would check the row just below the first paid level, which must give 0, the first paid level itself, then +5 and +6. The starting row of the kind, -4 or -3, is also worth checking for the easier difficulties, because it changes from a listed zero to a level below the column. Together these catch a wrong start as well as a wrong row count.

@@ -1,7 +1,7 @@
 /*
  * Looks up the points a skill level costs in fixed columns, one column per kind and difficulty.
- * Each public function picks a column by the difficulty letter and the row that the column's first
- * cost stands for. costOf then turns the level into a position in that column. An unlisted letter
+ * Each public function picks a column by the difficulty letter. The column states the row of its first
+ * paid level, and costOf turns the level into a position counted from that row. An unlisted letter
  * returns 0 without reading any table.
  */
 #include "model/SkillCostTables.h"
@@ -10,18 +10,20 @@
 
 namespace {
 
-// Costs from the lowest row upwards, and the step per level beyond the last row.
+// The row of the first paid level, the costs from that row upwards, and the step per level beyond the
+// last row. Rows below the first one cost 0 and are not listed.
 template <size_t Rows> struct CostColumn {
+    long long firstRow;
     std::array<double, Rows> costs;
     double step;
 };
 
-// Position counts rows from the column's first row. Below it the cost is 0, within it the listed
-// cost, and beyond it the last cost plus the step per extra row. Example: mental average at
-// relative +7 gives position 11, two past the last, so 12 + 2 × 2 = 16.
-template <size_t Rows> float costOf(const CostColumn<Rows>& column, long long lowestRow, long long row) {
+// Position counts rows from the column's first row. Below the column the cost is 0, within it the
+// listed cost, and beyond it the last cost plus the step per extra row. Example: mental average
+// starts at -2, so relative +7 gives position 9, two past the last, and costs 12 + 2 × 2 = 16.
+template <size_t Rows> float costOf(const CostColumn<Rows>& column, long long row) {
     constexpr long long lastPosition = static_cast<long long>(Rows) - 1;
-    const long long position = row - lowestRow;
+    const long long position = row - column.firstRow;
     if (position < 0)
         return 0;
     if (position <= lastPosition)
@@ -29,33 +31,35 @@
     return float(column.costs[Rows - 1] + column.step * double(position - lastPosition));
 }
 
-constexpr CostColumn<10> kMentalEasy{{0, 0, 0, 0.5, 1, 2, 4, 6, 8, 10}, 2};
-constexpr CostColumn<10> kMentalAverage{{0, 0, 0.5, 1, 2, 4, 6, 8, 10, 12}, 2};
-constexpr CostColumn<10> kMentalHard{{0, 0.5, 1, 2, 4, 6, 8, 10, 12, 14}, 2};
-constexpr CostColumn<10> kMentalVeryHard{{0.5, 1, 2, 4, 8, 12, 16, 20, 24, 28}, 4};
+constexpr CostColumn<7> kMentalEasy{-1, {0.5, 1, 2, 4, 6, 8, 10}, 2};
+constexpr CostColumn<8> kMentalAverage{-2, {0.5, 1, 2, 4, 6, 8, 10, 12}, 2};
+constexpr CostColumn<9> kMentalHard{-3, {0.5, 1, 2, 4, 6, 8, 10, 12, 14}, 2};
+constexpr CostColumn<10> kMentalVeryHard{-4, {0.5, 1, 2, 4, 8, 12, 16, 20, 24, 28}, 4};
 
-constexpr CostColumn<9> kPhysicalEasy{{0, 0, 0.5, 1, 2, 4, 8, 16, 24}, 8};
-constexpr CostColumn<9> kPhysicalAverage{{0, 0.5, 1, 2, 4, 8, 16, 24, 32}, 8};
-constexpr CostColumn<9> kPhysicalHard{{0.5, 1, 2, 4, 8, 16, 24, 32, 40}, 8};
+constexpr CostColumn<7> kPhysicalEasy{-1, {0.5, 1, 2, 4, 8, 16, 24}, 8};
+constexpr CostColumn<8> kPhysicalAverage{-2, {0.5, 1, 2, 4, 8, 16, 24, 32}, 8};
+constexpr CostColumn<9> kPhysicalHard{-3, {0.5, 1, 2, 4, 8, 16, 24, 32, 40}, 8};
 
-constexpr CostColumn<12> kSuperPower{{0.5, 1, 2, 4, 8, 12, 16, 20, 24, 28, 32, 36}, 4};
+constexpr CostColumn<12> kSuperPower{-4, {0.5, 1, 2, 4, 8, 12, 16, 20, 24, 28, 32, 36}, 4};
 
-constexpr CostColumn<4> kManeuverEasy{{0.5, 1, 2, 3}, 1};
-constexpr CostColumn<4> kManeuverAverage{{0.5, 1, 2, 4}, 2};
-constexpr CostColumn<4> kManeuverHard{{1, 2, 4, 6}, 2};
+// Maneuver rows start at 1, so a maneuver at its default (0 levels above) costs 0, and one level above
+// costs the column's first entry.
+constexpr CostColumn<4> kManeuverEasy{1, {0.5, 1, 2, 3}, 1};
+constexpr CostColumn<4> kManeuverAverage{1, {0.5, 1, 2, 4}, 2};
+constexpr CostColumn<4> kManeuverHard{1, {1, 2, 4, 6}, 2};
 
 } // namespace
 
 float SkillCostTables::Mental(long long relativeLevel, QChar difficulty) {
     switch (difficulty.unicode()) {
     case u'E':
-        return costOf(kMentalEasy, -4, relativeLevel);
+        return costOf(kMentalEasy, relativeLevel);
     case u'A':
-        return costOf(kMentalAverage, -4, relativeLevel);
+        return costOf(kMentalAverage, relativeLevel);
     case u'H':
-        return costOf(kMentalHard, -4, relativeLevel);
+        return costOf(kMentalHard, relativeLevel);
     case u'V':
-        return costOf(kMentalVeryHard, -4, relativeLevel);
+        return costOf(kMentalVeryHard, relativeLevel);
     default:
         return 0;
     }
@@ -64,30 +68,28 @@
 float SkillCostTables::Physical(long long relativeLevel, QChar difficulty) {
     switch (difficulty.unicode()) {
     case u'E':
-        return costOf(kPhysicalEasy, -3, relativeLevel);
+        return costOf(kPhysicalEasy, relativeLevel);
     case u'A':
-        return costOf(kPhysicalAverage, -3, relativeLevel);
+        return costOf(kPhysicalAverage, relativeLevel);
     case u'H':
-        return costOf(kPhysicalHard, -3, relativeLevel);
+        return costOf(kPhysicalHard, relativeLevel);
     default:
         return 0;
     }
 }
 
 float SkillCostTables::SuperPower(long long relativeLevel) {
-    return costOf(kSuperPower, -4, relativeLevel);
+    return costOf(kSuperPower, relativeLevel);
 }
 
 float SkillCostTables::Maneuver(long long levelsAboveDefault, QChar difficulty) {
     switch (difficulty.unicode()) {
     case u'E':
-        // Maneuver rows start at 1, so a maneuver at its default (0 levels above) costs 0, and one
-        // level above costs the column's first entry.
-        return costOf(kManeuverEasy, 1, levelsAboveDefault);
+        return costOf(kManeuverEasy, levelsAboveDefault);
     case u'A':
-        return costOf(kManeuverAverage, 1, levelsAboveDefault);
+        return costOf(kManeuverAverage, levelsAboveDefault);
     case u'H':
-        return costOf(kManeuverHard, 1, levelsAboveDefault);
+        return costOf(kManeuverHard, levelsAboveDefault);
     default:
         return 0;
     }
